The gun can only fire a bullet prefab that has its Body on the root object. If the prefab is built as a group, with an empty root and several child objects that each have a Body, the copy appears at the muzzle but nothing in it gets a velocity, so the pellets never fly off. We want such a prefab to work as a spread shot: each active pellet leaves at the gun's speed, turned by the angle it has in the prefab. Designers could then build a shotgun-style bullet purely in data. Bullets with a Body on the root must behave as they do now.

The present code works out one velocity `v` from the muzzle's right axis and `speed`, then hands it to the Body that `shot.getComponent` finds. That lookup covers the root object of the copy and not its children. When it returns null, the `if` skips the velocity and the code carries on to the sprite angle, the sound and the delayed `destroy`. A prefab whose Bodies sit on child objects therefore appears, makes its noise and vanishes after `destroy_time`, without ever being launched.

Take a prefab with an empty root and three children turned by -15, 0 and 15 degrees, each with a Body, and let `v` be (10, 0). Today none of the three receives a velocity from the gun. With the new `launch` helper, the middle pellet gets (10, 0), the pellet at 15 degrees gets about (9.66, 2.59), and the one at -15 degrees gets about (9.66, -2.59). All three move at speed 10, because a rotation does not change the length of the vector.

For a prefab with a Body on the root and the same `v`, the result is (10, 0) under both the present and the new lines. `launch` tries the root first, calls `setVelocity` with the same two components, and returns. I deliberately leave any child Bodies alone in that case. A prefab may already carry a secondary Body below its root, and giving it a velocity would change how an existing bullet behaves. The spread is thus chosen by the shape of the prefab, and it only applies where the gun launches nothing today.

I considered putting the pellet count and the spread angle on the gun itself, but that needs new fields on the class, and it would split the description of one shot between the gun and the prefab. The angles are already there as the rotations of the child objects, so a designer can see the fan while building it. Instantiating the single bullet several times would also be possible, but it still needs a count and an angle from somewhere. Reading the hierarchy needs no new setting.

The fan angle is the pellet's world `angleZ` minus that of the copy's root. I take the difference instead of the pellet's own angle so that the result does not depend on whether the root has been turned yet. Here `launch` runs before `setRotation`, as the velocity assignment does now, but moving either line later would not break the spread. `angleZ` may wrap around, which is harmless, because a difference that is off by 360 degrees describes the same rotation. Using world angles also handles a pellet nested more than one level down.

The pellets turn around `v`, not around the sprite angle. `v` goes through `transform().rotation()` after the muzzle's right axis has been taken, whereas the sprite angle comes from that axis alone, so the two can differ on a rotated gun. I keep that calculation exactly as it is, since a single bullet depends on it and the spread should centre on the path a single bullet would take. Where the two agree, pellets and sprites line up. With the gun unrotated and the muzzle pointing up, `v` is (0, 10) and the root turns to 90 degrees. The pellet at 15 degrees flies along about (-2.59, 9.66), which is the direction 105 degrees, and its sprite also stands at 105.

Only pellets that are active in the hierarchy are launched, because `getComponentsInChildren` leaves out inactive objects unless asked. That suits a designer who switches a pellet off in the prefab to thin out the spread. If there is no Body anywhere in the copy, the list is empty and the shot stays without a velocity, just as today.

The lifetime needs no new code. The delayed `destroy` names the root of the copy, and removing an object should take its children along, so pellets that are still flying go at the same moment. I still have to check that this holds for children whose Bodies have carried them away from the root, though the hierarchy itself does not change in flight. The comments on the angle and on the removal should mention the pellets, since both steps now act on the whole group.

A test should build a prefab with an empty root and children at a few angles, fire once, and compare each Body's velocity within a small tolerance. One case should have the muzzle pointing up, so that a mistake in the order or sign of the rotation shows. Another should put a Body on both the root and a child, and check that the root gets `v` while the gun gives the child none. A switched-off pellet deserves a short case too.

@@ -3,10 +3,15 @@
  * through a time check first; then the copy is placed at the muzzle, given its velocity and angle,
  * and set to vanish after its lifetime. The flag for the firing animation is raised last, so a
  * press that fails the check or the load leaves it alone.
+ *
+ * The prefab decides between a single bullet and a spread. With a Body on its root it is one
+ * bullet. With Bodies only on its children each of them is a pellet, and its rotation in the
+ * prefab is the angle by which it leaves the line of fire.
  */
 #include "game/player/FireScript2D.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +23,30 @@
 namespace {
 // Seconds already waited after an on-screen press: more than any fire rate, so the next press fires.
 constexpr float kWaitedLongEnough = 10;
+
+// Degrees, counter-clockwise, by which the prefab turns a pellet away from the root of the shot.
+// Taken relative to the root, so it is the same before and after the shot itself is turned.
+float fanAngle(const engine::GameObject& shot, const engine::physics::Body& pellet) {
+    return pellet.gameObject().transform().angleZ() - shot.transform().angleZ();
+}
+
+// Sets the shot moving with the velocity v, in units/s.
+void launch(engine::GameObject& shot, engine::Vec3 v) {
+    // A Body on the root is the whole bullet: Bodies below it are left as the prefab has them.
+    if (auto* rb = shot.getComponent<engine::physics::Body>()) {
+        rb->setVelocity({v.x, v.y});
+        return;
+    }
+    // Otherwise every active Body below the root is a pellet. All fly equally fast: with
+    // v = (10, 0), a pellet turned by 90 degrees gets (0, 10).
+    std::vector<engine::physics::Body*> pellets =
+        shot.getComponentsInChildren<engine::physics::Body>();
+    for (engine::physics::Body* pellet : pellets) {
+        engine::Quat fan = engine::Quat::euler({0, 0, fanAngle(shot, *pellet)});
+        engine::Vec3 turned = fan.rotate(v);
+        pellet->setVelocity({turned.x, turned.y});
+    }
+}
 }  // namespace
 
 void FireScript2D::_FireAndroid(bool b) {
@@ -47,13 +76,15 @@
 
     engine::Vec3 right = gunPoint->right();
     engine::Vec3 v = transform().rotation().rotate(right * speed);
-    if (auto* rb = shot.getComponent<engine::physics::Body>()) rb->setVelocity({v.x, v.y});
-    // Turns the muzzle's direction into degrees for the sprite: right = (0, 1) gives 90.
+    launch(shot, v);
+    // Turns the muzzle's direction into degrees for the sprite: right = (0, 1) gives 90. Pellets
+    // turn along with the root and keep their own angles on top, so one fanned by 15 stands at 105.
     float angle = std::atan2(right.y, right.x) * 180.0f / float(M_PI);
     shot.transform().setRotation(engine::Quat::euler({0, 0, angle}));
 
     PlayClip(fire, transform().position(), 0);
-    // A delayed removal, so the bullet flies for destroy_time seconds first.
+    // A delayed removal, so the bullet flies for destroy_time seconds first. It names the root, so
+    // the pellets of a spread go together with it.
     w.destroy(&shot, destroy_time);
     fire1 = true;
 }
